The trace route window test leaves several everyday situations untested. It does not cover a trace with name resolving off, a trace stopped by the hop limit, a DNS server given with a valid port, the router answering for itself while the other DNS server is unusable, or a new trace after one aborted in the hop loop. The check that the window looks busy also reflects just the last recorded hop. Please cover these cases, check the busy look at every hop of the completed lookup traces, and confirm how each trace ended. A somewhat longer run is fine if it keeps the lab's routers answering.

The lookup test drives a real trace through the main window and compares the whole results box, so it is already strict about the text. What it says about the run itself is weaker. It keeps one flag, `busySeen`, and the lambda connected to `hopRecorded` assigns that flag on each signal. Assignment means the last hop wins, so the final `QVERIFY(busySeen)` only tells me how the window looked when the last hop was recorded.

A concrete case shows the weakness. Suppose a regression leaves `cmdTracert` enabled while hops 10.77.1.2 and 10.77.2.2 are recorded, and the window looks busy only at 10.77.3.2. The flag goes false, false, true, and the test passes. If I collect the address of each hop at which the window did not look busy, the same run gives a list holding 10.77.1.2 and 10.77.2.2. Comparing that list with an empty one fails and prints the sizes of both lists, which is more useful than a bare false.

An empty list alone would also be the result if no hop were ever recorded, for instance if `findChild` returned nothing. The present flag starts false and so catches that situation, and I must not lose it. I therefore count the hops as well and require the count to be above zero before I look at the list.

The same observer can record two more things that `TraceRoute` already announces. `finished` carries a `TraceOutcome`, and its header describes `Complete` as carrying the report and `Aborted` as an abort during the hops with no report. `lookupError` announces a resolver error after which the chain goes on. Keeping these in a small `TraceWatch` struct beside `Window` lets the tests share one set of connections. Its context object is declared last, so the connections go before the lists they write to.

The outcomes go into a list and not into a single variable. A single variable would repeat the `busySeen` mistake, because a trace that finishes twice would look the same as one that finishes once. Comparing with a list of exactly one `Complete` pins down both the kind of ending and the number of endings.

The lookup rows leave two useful combinations out. `TraceOptions` documents the DNS server as accepting a port, yet the only row with a port uses 0, which is the failing one. A row with 10.77.3.2:53 should give the same three names as the plain address. The other combination is an unusable server together with the router option. The first row shows that the router hop is asked at the router itself, so hop 1 should still read gw.router.lan while hops 2 and 3 fall back to bare addresses.

The error rows expect a single DNS error box, but the box count alone does not show whether one lookup failed or several. In the row with the router option, two hops still go to the bad server. Requiring more than one recorded `lookupError` next to exactly one box makes the "one box" claim meaningful. I deliberately do not demand an exact number of errors, because how often the resolver reports one failed hop probably belongs to tests of the resolver. Rows without a box must have no lookup error at all.

Tracing with `chkResolve` off is a different path, and a plain DNS server would make for a weak test of it, since an unwanted lookup might simply succeed and be thrown away. I use 10.77.3.2:0 again, because any custom lookup against it produces an error. With resolving off, the expected result is the three bare addresses and an empty `lookupErrors`, which shows that the setting left in `txtDNS` is really ignored.

The hop limit is the public `MaxHops` field, 30 by default. Setting it to 2 in this lab stops the trace one hop short of the target. The report must then hold the lines for 10.77.1.2 and 10.77.2.2 and no line numbered 3. I check those facts and not the full text, because the exact wording after an unreached target is something I would only be guessing. The outcome should be `Complete`, since the header reserves `Aborted` for aborts and `Failed` for trouble before the first probe or with the ICMP socket.

For aborts, the current test stops once it sees an empty results box and the "Trace route aborted." text. A user's next step is usually to correct the address and try again, and a stale `AbortRequested` would break exactly that. So the hop-loop case goes on in the same window: it sets the target to 10.77.3.2, starts again, and expects the full named report. The outcome list is then `Aborted` followed by `Complete`. The polling timer is still running at that point, but `sinceAbort` is already valid, so it does not press the abort button a second time.

I leave out the second trace for the abort during a lookup. That run already fills the results box with a report, so a second trace there would also test how old text is replaced, which is a separate question. It still gains the outcome check: its report ends with "Trace route complete", so a single `Complete` is the right expectation. I also do not check the busy look in the abort test, because the abort button may legitimately change as soon as it is pressed.

The extra traces bring a practical problem. Linux limits the ICMP time-exceeded messages it sends to one destination, by default to roughly one per second after a short burst. With a handful of traces the burst is probably enough, but with twice as many a router could stay silent and a hop would lose its "<10 ms" line. Whether the lab script lifts that limit still has to be checked. A one-second pause in `cleanup()` avoids depending on it, and it does not apply when the lab is unavailable. Changing the kernel setting from the test would be faster, but it would need another program and the right permissions inside the namespaces.

The expected texts also deserve one home. The bare three-hop string stands in both the resolver-error row and the lookup-abort row, and the header and the closing line are assembled separately in two tests. I move the hop strings into `NamedHops` and `BareHops` and the assembly into `completeReport`. For target 10.77.3.2 and `BareHops` it yields the heading, a blank line, three hop lines, a blank line and "Trace route complete", joined with CRLF exactly as the comparisons build it today.

The existing exact comparisons, the DNS box comparison, the one-second bound after an abort and the check that `txtDNS` is enabled again all stay. The new expectations rest on documented signals and on results that the present rows already establish. The hop limit and the second trace are the two places where a failure would most probably point at the window and not at the test.

@@ -28,6 +28,20 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The lab's three hops as report lines with '|' between them: named by the target's DNS server,
+// and as bare addresses.
+const QString NamedHops = QStringLiteral(
+    "1\t<10 ms\tr1.example [10.77.1.2]|2\t<10 ms\tr2.example [10.77.2.2]|3\t<10 ms\ttarget.example [10.77.3.2]");
+const QString BareHops = QStringLiteral("1\t<10 ms\t10.77.1.2|2\t<10 ms\t10.77.2.2|3\t<10 ms\t10.77.3.2");
+
+// The whole results text of a trace that ran to its end, with CRLF line ends; '|' in hops marks
+// the end of a hop line.
+QString completeReport(const QString &target, const QString &hops)
+{
+    return QStringLiteral("Tracing route to ") + target + QStringLiteral(":") + CrLf + CrLf
+        + QString(hops).replace(QLatin1Char('|'), CrLf) + CrLf + CrLf + QStringLiteral("Trace route complete");
+}
+
 // Builds a dnsmasq command line: -k keeps it in the foreground so the lab can stop it, an empty
 // conf file plus --no-resolv and --no-hosts leave the given PTR records as its only answers, and
 // --bind-interfaces with one listen address keeps the two servers from clashing. Each record
@@ -89,6 +103,42 @@
         return w.ui.cmdTracert->isEnabled() && w.ui.txtIPToPing->isEnabled() && w.ui.cmdAbort->isHidden();
     }
 
+    // While a trace runs no other can be started, and the abort button shows.
+    static bool busy(frmMain &w)
+    {
+        return !w.ui.cmdTracert->isEnabled() && !w.ui.cmdAbort->isHidden();
+    }
+
+    // The results box with its lines joined with CRLF, ready to compare with completeReport.
+    static QString results(frmMain &w)
+    {
+        return w.ui.txtPingResults->toPlainText().replace(QLatin1Char('\n'), CrLf);
+    }
+
+    // Records what the window's TraceRoute announces. Declare it after the Window, so that it goes
+    // first; context is the last member, so the connections end before the lists do.
+    struct TraceWatch
+    {
+        explicit TraceWatch(frmMain &w)
+        {
+            auto *trace = w.findChild<TraceRoute *>(QStringLiteral("TraceRoute"));
+            QObject::connect(trace, &TraceRoute::hopRecorded, &context, [this, &w](const RouteNode &node) {
+                ++hops;
+                if (!busy(w))
+                    idleHops << node.Address;
+            });
+            QObject::connect(trace, &TraceRoute::lookupError, &context,
+                             [this](const QString &message) { lookupErrors << message; });
+            QObject::connect(trace, &TraceRoute::finished, &context,
+                             [this](TraceOutcome outcome, const QString &) { outcomes << outcome; });
+        }
+        int hops = 0;
+        QStringList idleHops; // hops recorded while the window did not look busy
+        QStringList lookupErrors;
+        QList<TraceOutcome> outcomes; // one per finished trace
+        QObject context;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -128,6 +178,15 @@
 
     void cleanupTestCase() { m_lab.reset(); }
 
+    // Linux limits the time-exceeded answers sent to one client, by default to about one a second
+    // after a short burst. The pause lets the routers recover, so that no later trace finds a
+    // silent hop.
+    void cleanup()
+    {
+        if (m_skip.isEmpty())
+            QTest::qWait(1000);
+    }
+
     void customLookups_data()
     {
         QTest::addColumn<QString>("dns");
@@ -142,12 +201,19 @@
             << QString();
         QTest::newRow("every hop asked at txtDNS")
             << QStringLiteral("10.77.3.2") << false
-            << QStringLiteral("1\t<10 ms\tr1.example [10.77.1.2]|2\t<10 ms\tr2.example [10.77.2.2]|3\t<10 ms\ttarget.example [10.77.3.2]")
-            << QString();
+            << NamedHops << QString();
+        QTest::newRow("txtDNS with its port")
+            << QStringLiteral("10.77.3.2:53") << false << NamedHops << QString();
         // A port of 0 makes the resolver fail: one DNS error box appears, and every hop, the
         // router's included, is printed as a bare address.
         QTest::newRow("resolver error: one box, the chain goes on")
-            << QStringLiteral("10.77.3.2:0") << false << QStringLiteral("1\t<10 ms\t10.77.1.2|2\t<10 ms\t10.77.2.2|3\t<10 ms\t10.77.3.2")
+            << QStringLiteral("10.77.3.2:0") << false << BareHops
+            << QStringLiteral("ERROR: 0 - Invalid DNS server");
+        // The router is asked at its own server, so it keeps its name while the lookups at txtDNS
+        // fail.
+        QTest::newRow("resolver error: the router still names itself")
+            << QStringLiteral("10.77.3.2:0") << true
+            << QStringLiteral("1\t<10 ms\tgw.router.lan [10.77.1.2]|2\t<10 ms\t10.77.2.2|3\t<10 ms\t10.77.3.2")
             << QStringLiteral("ERROR: 0 - Invalid DNS server");
     }
 
@@ -162,19 +228,15 @@
         Window win;
         frmMain &w = win.w;
         setUp(w, QStringLiteral("10.77.3.2"), dns, useRouter);
-        bool busySeen = false;
-        // hopRecorded fires while the trace runs, so the lambda records whether the window really
-        // looked busy mid-run and not just at the end.
-        connect(w.findChild<TraceRoute *>(QStringLiteral("TraceRoute")), &TraceRoute::hopRecorded, &w,
-                [&] { busySeen = !w.ui.cmdTracert->isEnabled() && !w.ui.cmdAbort->isHidden(); });
+        TraceWatch trace(w);
         w.cmdTracert_Click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(w), 10000);
-        QVERIFY(busySeen);
-        // The edit's lines are joined with CRLF before comparing, and '|' in the row data marks
-        // each hop line.
-        QCOMPARE(w.ui.txtPingResults->toPlainText().replace(QLatin1Char('\n'), CrLf),
-                 QStringLiteral("Tracing route to 10.77.3.2:") + CrLf + CrLf + QString(lines).replace(QLatin1Char('|'), CrLf) + CrLf + CrLf
-                     + QStringLiteral("Trace route complete"));
+        // Hops are recorded while the trace runs, and the window has to look busy at every one of
+        // them, not just at the last.
+        QVERIFY(trace.hops > 0);
+        QCOMPARE(trace.idleHops, QStringList());
+        QVERIFY(trace.outcomes == QList<TraceOutcome>{TraceOutcome::Complete});
+        QCOMPARE(results(w), completeReport(QStringLiteral("10.77.3.2"), lines));
         QCOMPARE(w.ui.lblStatus->text(), QStringLiteral("Trace route complete"));
         QStringList boxes;
         for (const auto &b : win.dialogs.shown) {
@@ -182,8 +244,54 @@
                 boxes << b.text;
         }
         QCOMPARE(boxes, errorBox.isEmpty() ? QStringList() : QStringList{errorBox});
+        // The single box stands for several failed lookups; without a box none has failed.
+        if (errorBox.isEmpty()) {
+            QCOMPARE(trace.lookupErrors, QStringList());
+        } else {
+            QVERIFY(trace.lookupErrors.size() > 1);
+        }
         // After the run, txtDNS is enabled again.
         QCOMPARE(w.ui.txtDNS->isEnabled(), true);
+    }
+
+    // With resolve off the hops are bare addresses. The DNS server left in txtDNS would make any
+    // lookup fail, so the missing errors show that none is tried.
+    void withoutResolving()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        Window win;
+        frmMain &w = win.w;
+        setUp(w, QStringLiteral("10.77.3.2"), QStringLiteral("10.77.3.2:0"), false);
+        w.ui.chkResolve->setChecked(false);
+        w.chkResolve_Click();
+        TraceWatch trace(w);
+        w.cmdTracert_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), 10000);
+        QCOMPARE(results(w), completeReport(QStringLiteral("10.77.3.2"), BareHops));
+        QCOMPARE(trace.lookupErrors, QStringList());
+        QVERIFY(trace.outcomes == QList<TraceOutcome>{TraceOutcome::Complete});
+    }
+
+    // A limit of two hops ends the trace on r2, one hop before the target.
+    void hopLimit()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        Window win;
+        frmMain &w = win.w;
+        setUp(w, QStringLiteral("10.77.3.2"), QStringLiteral("10.77.3.2"), false);
+        w.ui.chkResolve->setChecked(false);
+        w.chkResolve_Click();
+        w.MaxHops = QStringLiteral("2");
+        TraceWatch trace(w);
+        w.cmdTracert_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), 10000);
+        const QString report = results(w);
+        const QString firstTwo = BareHops.section(QLatin1Char('|'), 0, 1).replace(QLatin1Char('|'), CrLf);
+        QVERIFY2(report.contains(firstTwo), qPrintable(report));
+        QVERIFY2(!report.contains(CrLf + QStringLiteral("3\t")), qPrintable(report));
+        QVERIFY(trace.outcomes == QList<TraceOutcome>{TraceOutcome::Complete});
     }
 
     // Abort while the hop loop waits on a silent host, and while a lookup
@@ -204,7 +312,7 @@
         // names.
         QTest::newRow("during a lookup") << QStringLiteral("10.77.3.2") << QStringLiteral("10.77.2.2")
                                          << QStringLiteral("Querying DNS server")
-                                         << QStringLiteral("1\t<10 ms\t10.77.1.2|2\t<10 ms\t10.77.2.2|3\t<10 ms\t10.77.3.2");
+                                         << BareHops;
     }
 
     void abort()
@@ -218,6 +326,7 @@
         Window win;
         frmMain &w = win.w;
         setUp(w, target, dns, false);
+        TraceWatch trace(w);
         QElapsedTimer sinceAbort;
         QTimer watch;
         // The 5 ms poll aborts only once: sinceAbort becomes valid on the first match, so later
@@ -239,10 +348,18 @@
             QCOMPARE(w.ui.txtPingResults->toPlainText(), QString());
             QVERIFY(!win.dialogs.shown.isEmpty());
             QCOMPARE(win.dialogs.shown.constLast().text, QStringLiteral("Trace route aborted."));
+            QVERIFY(trace.outcomes == QList<TraceOutcome>{TraceOutcome::Aborted});
+            // The abort is over with its own trace: the same window traces a reachable target to
+            // the end. The watch timer has fired its one abort and stays quiet.
+            w.ui.txtIPToPing->setText(QStringLiteral("10.77.3.2"));
+            w.cmdTracert_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(idle(w), 10000);
+            QCOMPARE(results(w), completeReport(QStringLiteral("10.77.3.2"), NamedHops));
+            QVERIFY(trace.outcomes == (QList<TraceOutcome>{TraceOutcome::Aborted, TraceOutcome::Complete}));
         } else {
-            QCOMPARE(w.ui.txtPingResults->toPlainText().replace(QLatin1Char('\n'), CrLf),
-                     QStringLiteral("Tracing route to ") + target + QStringLiteral(":") + CrLf + CrLf
-                         + QString(report).replace(QLatin1Char('|'), CrLf) + CrLf + CrLf + QStringLiteral("Trace route complete"));
+            QCOMPARE(results(w), completeReport(target, report));
+            // The hops were done, so the trace counts as complete although its lookups were cut.
+            QVERIFY(trace.outcomes == QList<TraceOutcome>{TraceOutcome::Complete});
         }
     }
 
